On FreeBSD, the one-second limit on waiting for the routing socket's answer starts again with each message that arrives, including other processes' messages. If our answer is lost while the routing table keeps changing, the host report can hang on the default routes. The limit should cover the whole wait for each address family's answer, and running out of time should be reported as a failed read.

`read_default_routes` sets `SO_RCVTIMEO` to one second once, and its comment says that this is how long we wait before a lost answer counts as a failure. The socket option does not do that, because it limits a single `read`. The loop in `ask_default_route` calls `read` again after every message that is not ours and after every `EINTR`, and each of those calls gets a fresh second. The report writer calls `read_default_routes` directly for its route lines, so a wait that does not end there holds up the report.

Suppose our answer is lost and another process's routing message arrives every 0.4 seconds. Under the present lines each `read` returns after 0.4 seconds with a message whose `rtm_pid` or `rtm_seq` does not match. The timeout never fires, and the loop runs for as long as the traffic lasts. With one limit over the whole wait, the first `read` may wait 1 second, the second about 0.6 and the third about 0.2. That third `read` times out, and the route gets the label `read(PF_ROUTE)` about one second after the wait began. On a quiet socket with a lost answer nothing changes: the first `read` times out after one second, as it does today.

I take a deadline from the monotonic clock just before the loop and set `SO_RCVTIMEO` before each `read` to the time that is left. The monotonic clock matters because a step of the wall clock must neither stretch nor cut the wait. Capping the number of foreign messages would be simpler, but a harmless burst could then use up the cap within milliseconds, before our answer is read. `poll` with a remaining time would also work, but the file already relies on the socket timeout, and keeping it leaves the handling of a failed `read` as it is.

Two edge cases shape the loop. A `timeval` of zero means no timeout at all for `SO_RCVTIMEO`, so the option must only be set while the remaining time is above zero, and the loop condition ensures that. Messages can also arrive so densely that no `read` ever times out. In that case the loop ends by its condition, and the code after it has to report the failure itself. I use the same label there with `EAGAIN`, which is the errno of a `read` that times out, so both ways of running out of time look alike to the caller. The first `read` always gets the full second, so an answer that is already queued is still picked up if the process is scheduled late.

Each family gets its own second, so the two waits together stay at about two seconds at worst. An IPv4 answer that arrives late is still skipped during the IPv6 question, because its sequence number is 1 and not 2. The timeout in `read_default_routes` then has no purpose and goes, together with its comment. A test would need a stand-in for the routing socket, such as a socket pair fed with foreign messages. It should pin down that the wait ends after about a second with `read(PF_ROUTE)` and `EAGAIN`, and that a matching answer after a few foreign messages is still accepted.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// The answer comes at once; a second is room to spare on a busy host
+// before a lost answer counts as a failure.
+constexpr std::int64_t answer_limit = 1000000;  // microseconds
+
+// The monotonic clock in microseconds, untouched by changes of the time.
+std::int64_t monotonic_microseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 // Asks the routing socket for the route to 0/0 of one family and reads its
 // answer. No such route (ESRCH), or a kernel without the family, is no
 // default route; other failures are reported.
@@ -225,8 +237,13 @@
         return;
     }
     // The socket also carries other processes' messages: ours is the one
-    // with our process and sequence number.
-    for (;;) {
+    // with our process and sequence number. The limit holds for the whole
+    // wait, so each read gets only what the ones before it have left. (A
+    // timeout of zero would wait forever; the loop never sets one.)
+    const std::int64_t deadline = monotonic_microseconds() + answer_limit;
+    for (std::int64_t left = answer_limit; left > 0; left = deadline - monotonic_microseconds()) {
+        const timeval limit = {left / 1000000, left % 1000000};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const ssize_t got = read(s, &message, sizeof message);
         if (got < 0) {
             if (errno == EINTR)
@@ -243,6 +260,9 @@
             return;
         }
     }
+    // Other messages filled the whole wait: the same as a read timed out.
+    route.failed_label = "read(PF_ROUTE)";
+    route.error = EAGAIN;
 }
 
 }  // namespace
@@ -258,10 +278,6 @@
         }
         return facts;
     }
-    // The answer comes at once; a second is room to spare on a busy host
-    // before a lost answer counts as a failure.
-    const timeval limit = {1, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ask_default_route(s, AF_INET, 1, facts.ipv4);
     ask_default_route(s, AF_INET6, 2, facts.ipv6);
     close(s);
